The property box says nothing about what its buttons did. "元に戻す" ends silently when another operation keeps it from undoing the box's applies, an apply without edited fields looks like any other, and a selection's box does not show how many objects it serves. When an apply to a selection fails part-way, the box also stays aimed at the failing object, and undoing a selection's apply leaves the selection on the page unrefreshed. Let the status line report these outcomes in Japanese, and keep the box and selection consistent after a failed apply and after undo.

The window already has a status line, StatusBar1. Its constructor code gives it a fixed height and no size grip and puts it in the layout, but none of the apply and undo code I am about to touch writes to it. The outcome of a press is known inside OkClick, UndoSteps and the two Release functions, and it is dropped there.

The undo case misleads most. UndoSteps runs only while the top undo number equals FSteps.back(), and then it clears FSteps whatever is left. Take FSteps holding 8 and 9 with a record 10 from another edit on top: the loop body never runs, both steps are forgotten, and in a selection's box ShowOpeningValues then refills the fields. The teacher sees the opening values although nothing on the page has been undone.

With the new lines I take the size of FSteps before the loop and again before the clear. In that example both numbers are 2, so undone is 0, left is 2, and the line reads "ほかの操作があったため、適用 2 回は戻していません". With 9 on top, both records go, left is 0, and the text is "適用 2 回を元に戻しました". If two steps exist and only one can be undone, one text gives both numbers.

The wording says "ほかの操作" rather than "another edit" on purpose. The loop can also stop because a step of this box has already been undone from elsewhere, and the comparison of numbers does not tell the two situations apart. The text therefore claims just what is certain: this press did not undo those applies. When there were no steps at all, the text says that only the input was put back, which is what refilling the fields does.

For an apply, the useful distinction is whether any field was edited. TPropRoot already offers Modified(), so I ask it before the root writes anything, because I do not want to depend on what the writing does to the change flags. An apply with no edited field reports "変更した項目はありません". I leave the undo record as it is: it is still pushed before the values are written, edited fields or not, since changing when records are made would alter the undo history and is a separate decision.

A failure in the middle of a selection is more than a missing text. TMultiBox::Release points FRoot->TargetObj and every panel at each object in turn and puts the placeholder back only after the loop. If a panel throws at the second of three objects, the code that restores the placeholder and refreshes the selection is skipped. OkClick catches the exception, shows its message and leaves the box open, with the root and the panels still aimed at the second object.

So I put the loop in a try block and count the finished objects in done. In the same example done is 1 when the exception arrives, so FObjects[done] is the failing object. The handler aims the root and panels at the placeholder again, refreshes the selection, writes "「B」で中断しました（3 個中 1 個に適用）" for an object named B, and rethrows. OkClick then reacts as before, with its message box text unchanged.

One detail follows from restoring the target. After the catch, OkClick invalidates the maker of whatever FRoot->TargetObj is, and today that happens to be the failing object. Once the placeholder is back, that call no longer reaches it, so the handler invalidates the failing object's maker itself. Otherwise a half-written object could keep its old picture on the page.

I considered rolling the selection back after such a failure. The undo record covers the whole selection and is pushed first, so "元に戻す" can already bring all of it back. An automatic rollback would take that choice away and change what a failed apply leaves behind. Telling the teacher where it stopped is enough, and it is the smaller change.

For a failure that leaves no text of its own, such as one in a single object's box or one while the record is being pushed, OkClick needs a fallback. It empties the line before calling Release and, in the catch, writes "適用できませんでした" only if the line is still empty. That keeps the more precise text of a selection, and it also means that a success text from an earlier press cannot remain after a failure.

Undoing a selection has a similar hole. Release ends by invalidating and refreshing the MultiTrac of the current mouse event, while MyUndo passes an empty callback and refreshes nothing. The undo stack may repaint the objects on its own, which I still have to check, but the selection's refresh is plainly missing in this function. I move the existing refresh into a helper and pass it as the callback, so it runs after each undone step and not at all when nothing was undone. The helper still only compares the stored pointer with the current one, and it now also skips a null one.

When a selection's box opens, the line tells how many objects an apply will reach. OpenBox hands over only the objects whose class has a property box, so the number can be smaller than the selection. With five selected and three served, the text is "選択 5 個のうち 3 個に適用します". If no panel is common to all the objects, FRoot->Count() is 0 after FillPanels, and the line explains the empty box. I use the root's count rather than the pool's because a copied panel can be without definitions and would then show nothing.

The box is only 185 pixels wide by default, so the longer texts will probably not fit. Widening the box for a message would disturb its layout, so I connect messageChanged to setToolTip in the constructor, and the tool tip always carries the whole current text. Everything stays in this file: the texts are built by small local functions, and no member has to be declared. TellStatus accepts a null box because FBox is a QPointer and can become null during an apply.

Tests should pin down the texts for an apply with and without an edited field, for an undo of two applies, and for an undo blocked by a foreign record. The most valuable case is a selection whose second object throws: afterwards TargetObj() must be the placeholder again, the line must name the second object with one of three done, and a following undo must still find the step. A selection that contains a guide line should check the two numbers of the opening text.

@@ -6,7 +6,8 @@
  * values, then adjusts points, position and list order. FSteps carries the undo numbers of these
  * applies to the undo button and to the single server's destructor. Closing the window saves the
  * active tab and runs the observer, which may free the server, so window callbacks must touch no
- * member after that.
+ * member after that. The status line of the window tells what the last press of the apply or undo
+ * button did and, when the box of a selection opens, how many objects it serves.
  */
 #include "author_windows/PropBox.h"
 
@@ -170,6 +171,60 @@
 // The box is this much wider than its sheets.
 constexpr int kSheetMargin = 4;
 
+// ---- The status line ----
+
+// Shows aText in the status line until the next text; an empty text clears it. aBox may be null,
+// as the window can be deleted while an apply runs.
+void TellStatus(TPropertyBox *aBox, const QString &aText) {
+  if (aBox) aBox->StatusBar1->showMessage(aText);
+}
+
+// For a selection's box that has just opened: aSelected objects are selected, aServed of them have
+// a property box, and aShared tells whether they have any panel in common.
+QString OpeningText(int aSelected, int aServed, bool aShared) {
+  if (!aShared) return QStringLiteral("%1 個に共通する設定はありません").arg(aServed);
+  if (aServed < aSelected)
+    return QStringLiteral("選択 %1 個のうち %2 個に適用します").arg(aSelected).arg(aServed);
+  return QStringLiteral("選択中の %1 個に適用します").arg(aServed);
+}
+
+// For an apply that went through for all of its aObjects objects.
+QString AppliedText(bool aModified, int aObjects) {
+  if (!aModified) return QStringLiteral("変更した項目はありません");
+  if (aObjects == 1) return QStringLiteral("適用しました");
+  return QStringLiteral("%1 個に適用しました").arg(aObjects);
+}
+
+// For an apply to a selection that failed at the object aName, after aDone of aObjects objects.
+QString StoppedText(const QString &aName, int aDone, int aObjects) {
+  // All three go in at once, so that a name containing "%2" is left as it is.
+  return QStringLiteral("「%1」で中断しました（%3 個中 %2 個に適用）")
+      .arg(aName, QString::number(aDone), QString::number(aObjects));
+}
+
+// For an undo that took back aUndone applies and had to leave aLeft. Those left are either under a
+// record of another edit or were undone from elsewhere; the text holds for both.
+QString UndoneText(int aUndone, int aLeft) {
+  if (aLeft > 0 && aUndone > 0)
+    return QStringLiteral("適用 %1 回を戻しました。ほかの操作があったため、残り %2 回は戻していません")
+        .arg(aUndone)
+        .arg(aLeft);
+  if (aLeft > 0)
+    return QStringLiteral("ほかの操作があったため、適用 %1 回は戻していません").arg(aLeft);
+  if (aUndone > 0) return QStringLiteral("適用 %1 回を元に戻しました").arg(aUndone);
+  return QStringLiteral("戻す適用はありません。入力だけを戻しました");
+}
+
+// The selection shows its objects as they now are. aTrac is only compared, not followed: the
+// selection is refreshed just when the mouse handler still holds the same one.
+void RefreshSelection(TMouseEventHandler *aHandler, const TMultiTrac *aTrac) {
+  auto *multi = aHandler ? dynamic_cast<TCustomMultiObjEvent *>(aHandler->MouseEvent()) : nullptr;
+  if (!multi || !aTrac || multi->MultiTrac() != aTrac) return;
+  multi->MultiTrac()->Invalidate();
+  multi->MultiTrac()->Refresh();
+  multi->MultiTrac()->Invalidate();
+}
+
 } // namespace
 
 // ---- TPropertyBox ----
@@ -232,6 +287,8 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setFixedHeight(kStatusHeight);
   StatusBar1->setSizeGripEnabled(false);
+  // The line is narrow; a text that does not fit can be read whole in its tool tip.
+  connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1, &QWidget::setToolTip);
   layout->addWidget(StatusBar1);
 
   setMinimumWidth(kWidth);
@@ -450,9 +507,14 @@
   TCommonObj *target = FRoot ? FRoot->TargetObj : nullptr;
   if (!target || !FBox) return;
   FBox->CanClose = false;
+  // The text of an earlier press must not stand beside the outcome of this one.
+  TellStatus(FBox, QString());
   try {
     Release();
   } catch (const std::exception &) {
+    // A selection that stopped part-way has already told where.
+    if (FBox && FBox->StatusBar1->currentMessage().isEmpty())
+      TellStatus(FBox, QStringLiteral("適用できませんでした"));
     MessageBox(FContext.Platform())
         .Show(QStringLiteral("「") + target->Name +
                   QStringLiteral("」の設定を変更できませんでした。"),
@@ -498,6 +560,7 @@
 
 void TPropBoxServer::UndoSteps(const std::function<void()> &aEach) {
   IAuthorUndo *undo = Undo();
+  const int applies = int(FSteps.size());
   // Only the records of this box's applies are undone; anything pushed on
   // top of them by another edit stops the undo.
   while (undo && !FSteps.empty() && undo->Count() > 0 && undo->TopUndoNo() == FSteps.back()) {
@@ -505,6 +568,9 @@
     FSteps.pop_back();
     if (aEach) aEach();
   }
+  // Told before the steps are forgotten: with steps 8 and 9 under a foreign 10, both are left.
+  const int left = int(FSteps.size());
+  TellStatus(FBox, UndoneText(applies - left, left));
   // Steps left under a foreign record are forgotten too, so a later undo from this box does not
   // reach them.
   FSteps.clear();
@@ -631,10 +697,12 @@
   // change.
   const int priority = target->Param.Priority;
   const int grabs = target->Param.Grabs;
+  const bool modified = FRoot->Modified();
   FSite.MoveOffset = {0, 0};
   FRoot->Release();
   AfterApply(target, grabs);
   if (target->Param.Priority != priority) ReOrder(target, priority);
+  TellStatus(FBox, AppliedText(modified, 1));
 }
 
 void TSingleBox::MyUndo() {
@@ -667,6 +735,10 @@
   // panels are filled.
   FRoot->TargetObj = FDummyObj.get();
   FillPanels();
+  // The root is asked rather than the panel list, as a copied panel may have no definitions and
+  // then shows nothing.
+  const int served = int(FObjects.size());
+  TellStatus(FBox, OpeningText(aTrac ? aTrac->Count() : served, served, FRoot->Count() > 0));
 }
 
 // FDummyObj belongs to this class and is destroyed before the base destructor runs, so leaving the
@@ -755,43 +827,53 @@
 
 void TMultiBox::Release() {
   if (FObjects.empty()) return;
+  // Asked before the root writes any value.
+  const bool modified = FRoot->Modified();
   if (IAuthorUndo *undo = Undo()) {
     const int before = undo->UndoNo();
     // One record covers the whole selection, so a single undo step brings back all its objects.
     undo->AddMulti(auEdit, FObjects, true);
     NoteStep(before);
   }
-  for (TCommonObj *obj : FObjects) {
-    FRoot->TargetObj = obj;
-    const int priority = obj->Param.Priority;
-    const int grabs = obj->Param.Grabs;
-    // The same panels serve every object: they are aimed at obj before the root writes their
-    // values.
+  // The same panels serve every object: they are aimed at it, together with the root, before the
+  // root writes their values.
+  const auto aim = [this](TCommonObj *aObj) {
+    FRoot->TargetObj = aObj;
     for (int i = 0; i < FPropList->Count(); ++i)
-      FPropList->Panel(i)->SetTarget(obj);
-    FSite.MoveOffset = {0, 0};
-    FRoot->Release();
-    AfterApply(obj, grabs);
-    if (obj->Param.Priority != priority) ReOrder(obj, priority);
-  }
-  FRoot->TargetObj = FDummyObj.get();
-  for (int i = 0; i < FPropList->Count(); ++i)
-    FPropList->Panel(i)->SetTarget(FDummyObj.get());
-  // The selection shows its objects as they now are.
-  TMouseEventHandler *handler = PageHandlerOf(Sys());
-  auto *multi = handler ? dynamic_cast<TCustomMultiObjEvent *>(handler->MouseEvent()) : nullptr;
-  // FTrac is only compared, not followed: the selection is refreshed just when the mouse handler
-  // still holds the same one.
-  if (multi && multi->MultiTrac() == FTrac) {
-    multi->MultiTrac()->Invalidate();
-    multi->MultiTrac()->Refresh();
-    multi->MultiTrac()->Invalidate();
-  }
+      FPropList->Panel(i)->SetTarget(aObj);
+  };
+  // Counts the objects that are finished, so that it is the index of the one in work.
+  size_t done = 0;
+  try {
+    for (TCommonObj *obj : FObjects) {
+      aim(obj);
+      const int priority = obj->Param.Priority;
+      const int grabs = obj->Param.Grabs;
+      FSite.MoveOffset = {0, 0};
+      FRoot->Release();
+      AfterApply(obj, grabs);
+      if (obj->Param.Priority != priority) ReOrder(obj, priority);
+      ++done;
+    }
+  } catch (...) {
+    // The box stays open after a failed apply, so it has to stand for the whole selection again.
+    aim(FDummyObj.get());
+    // The failing object may be half written. It is drawn again here, as the caller only knows
+    // the placeholder.
+    TCommonObj *failed = FObjects[done];
+    if (TCustomMaker *maker = failed->Maker()) maker->Invalidate(false);
+    RefreshSelection(PageHandlerOf(Sys()), FTrac);
+    TellStatus(FBox, StoppedText(failed->Name, int(done), int(FObjects.size())));
+    throw;
+  }
+  aim(FDummyObj.get());
+  RefreshSelection(PageHandlerOf(Sys()), FTrac);
+  TellStatus(FBox, AppliedText(modified, int(FObjects.size())));
 }
 
 void TMultiBox::MyUndo() {
-  // No callback is passed, which UndoSteps allows for by testing it before each call.
-  UndoSteps({});
+  // The selection follows its objects back, as it followed them in the apply.
+  UndoSteps([this] { RefreshSelection(PageHandlerOf(Sys()), FTrac); });
   ShowOpeningValues();
 }
 
